A car lying on its roof at low speed is always rolled in the same direction, even when it already leans clearly the other way, so recovery can take the long way round. Roll a leaning car the shorter way. A car nearly flat on its roof should keep its present direction.

The direction of the roll torque depends on fRightY only once the right axis is within 30 degrees of vertical. Above k_COS_30 the torque about z is -40.0f * m, and below -k_COS_30 it is 40.0f * m. Between those limits, at a speed below 10, it is 40.0f * m whatever the lean. A car whose right axis points partly up is therefore pushed away from the side position that the first of these branches would roll it out of.

With m at 10 and m_fSpeed at 2, a fRightY of 0.87 gives a torque of -400, while 0.86 gives 400. The torque reverses as the car crosses the limit, so a car that drops just below it is driven back towards its roof. A fRightY of 0.5 also gives 400 today. For a pure roll of 150 degrees, that means turning another 210 degrees instead of going back 150. With the new rule, 0.86 and 0.5 both give -400, the same sign as 0.87, and -0.5 still gives 400.

The sign then depends on fRightY alone in all three roll cases, so I fold them into one branch and keep the speed limit only for a car that is not on its side. I could switch the sign at exactly zero, but a car lying flat would then get its direction from tiny numerical noise. A margin of 5 degrees keeps the present positive torque there, and the price is small: within the margin the chosen way is at most 10 degrees longer than the other.

Cars on their side keep their torque at any speed. A car with a fRightY of 0.5 and a speed of 12 still gets only the braking force. A test should pin the sign of the roll for a fRightY of 0.5, -0.5 and 0, and check that the fast leaning car gets no torque. Any existing test that expects a fixed roll direction from a clearly tilted roof position still has to be checked.

@@ -23,6 +23,8 @@
 // An axis whose height exceeds this lies within 30 degrees of vertical.
 constexpr float k_COS_30 = 0.8660254f;
 constexpr float k_COS_25 = 0.9063078f;
+// An axis whose height does not exceed this rises at most 5 degrees above level.
+constexpr float k_SIN_5 = 0.0871557f;
 
 // Rounds toward zero: 0.1 s at a step of 0.03 s is 3 steps. A time shorter than one step gives 0.
 int32_t StepsOf(double dSeconds, double dStep)
@@ -578,17 +580,14 @@
     {
         vTorque = P3d(40.0f * m, 0.0f, 0.0f);
     }
-    else if (fRightY > k_COS_30)
-    {
-        vTorque = P3d(0.0f, 0.0f, -40.0f * m);
-    }
-    else if (fRightY < -k_COS_30)
-    {
-        vTorque = P3d(0.0f, 0.0f, 40.0f * m);
-    }
-    else if (m_fSpeed < 10.0f)
-    {
-        vTorque = P3d(0.0f, 0.0f, 40.0f * m);
+    else if (std::fabs(fRightY) > k_COS_30 || m_fSpeed < 10.0f)
+    {
+        // Rolls the shorter way: a right axis that points up is brought down by a negative torque,
+        // one that points down is raised by a positive one. A car nearly flat on its roof has no
+        // shorter way worth the name and always takes the positive torque, so that noise in the
+        // lean does not choose the direction.
+        const float fRoll = fRightY > k_SIN_5 ? -40.0f : 40.0f;
+        vTorque = P3d(0.0f, 0.0f, fRoll * m);
     }
     else
     {
